The build should refuse any disagreement between the field order of OsLastAct and the text positions that last_act.h gives the resident part. Today most of the ten texts can trade places unnoticed, and the last act would then delete the wrong file or print the wrong message. When a shared offset in OsLastAct, DosLastMore or DosLastRoom is wrong, the compile error should also name the field concerned. What the program does at run time must stay as it is.

The C++ side and last_act.S agree on three layouts, and only static_asserts hold them together. For OsLastAct, the present condition looks at three of the ten text pointers: failed_end, command_line and file_bytes. The other seven are free to move among themselves. The TEXT_ names in last_act.h, which give the place of each text's copy in the room, are not compared with the struct at all, although the resident part probably uses them to pick each text.

A pointer is 4 bytes here, because MORE_ENV is 4 * LAST_REASONS and the present check on env relies on that. Suppose someone swaps delete_path and file_path in OsLastAct. Their offsets are 8 and 20 and become 20 and 8, while command_line stays at 4, file_bytes at 24 and failed_end at 36, so the present assertion passes. The resident part would then take the file to be written for the one to be deleted. Under the new check, TEXT_DELETE_PATH is 4 bytes into the room, which is index 2 and so an expected offset of 8. The actual offset is 20, and the build stops with a message naming OsLastAct::delete_path.

I derive the expected offset from the TEXT_ names rather than from indices 0 to 9 written out again, because a second list of numbers would itself have to be kept in step with the header. A renumbering in last_act.h is then caught too: if TEXT_NOT_WRITTEN became 2 * 7, the expected offset would be 28 against an actual 32. The obstacle is that those macros start from dos_last_room, which in C++ is an object of type DosLastRoom and no integer. A small namespace in which dos_last_room is an enumerator of value 0 turns each macro into a plain constant. The real object keeps its name and linkage at global scope.

The second weakness is the diagnosis. The DosLastRoom assertion joins seven comparisons under one message, and DosLastMore joins four, so a failure does not say directly which field is off. Adding clauses to those conditions would make that worse. One static_assert per field, produced by a macro that puts the type and field into the message, solves both problems with one form. An early field that grows will still fail several checks, but the first one reported shows where the shift starts.

Two ends of the layouts need care. The old check tied failed_end to LAST_ACT_TEXTS, and that tie must not be lost. I pin failed_status at LAST_ACT_TEXTS pointers instead, that is at offset 40. Together with failed_end at 36 this covers the old condition, and it also catches an eleventh text put after failed_end without raising the count. In the room, the texts array gets its own check against ROOM_TEXTS, which the present condition leaves out.

All of this is evaluated at compile time, so the structs, the section placement and os_run_last are untouched and the generated code should be the same. A run-time test has nothing new to observe. The useful trial is to swap two text fields, or change one ROOM_ offset, in a scratch build and confirm that the error names the right field.

@@ -2,11 +2,27 @@
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/last_act.h"
 
-// The texts of the act, one pointer after another, as last_act.S reads them.
-static_assert(offsetof(OsLastAct, failed_end) == (LAST_ACT_TEXTS - 1) * sizeof(const char*) &&
-                  offsetof(OsLastAct, command_line) == sizeof(const char*) &&
-                  offsetof(OsLastAct, file_bytes) == 6 * sizeof(const char*),
-              "the layout last_act.S reads");
+// The layout shared with last_act.S, one check to a field: a failed one names it.
+#define LAST_FIELD_AT(type, field, at) \
+    static_assert(offsetof(type, field) == (at), "last_act.S expects " #type "::" #field " elsewhere")
+
+// The texts of the act, one pointer after another, in the order of their
+// copies' offsets in the room. The TEXT_ names count from dos_last_room: 0 here.
+#define LAST_TEXT_AT(field, copy) LAST_FIELD_AT(OsLastAct, field, ((copy) - ROOM_TEXTS) / 2 * sizeof(const char*))
+namespace last_texts {
+enum : unsigned { dos_last_room = 0 };
+LAST_TEXT_AT(interpreter, TEXT_INTERPRETER);
+LAST_TEXT_AT(command_line, TEXT_COMMAND_LINE);
+LAST_TEXT_AT(delete_path, TEXT_DELETE_PATH);
+LAST_TEXT_AT(not_started_head, TEXT_NOT_STARTED_HEAD);
+LAST_TEXT_AT(not_started_tail, TEXT_NOT_STARTED_TAIL);
+LAST_TEXT_AT(file_path, TEXT_FILE_PATH);
+LAST_TEXT_AT(file_bytes, TEXT_FILE_BYTES);
+LAST_TEXT_AT(not_created, TEXT_NOT_CREATED);
+LAST_TEXT_AT(not_written, TEXT_NOT_WRITTEN);
+LAST_TEXT_AT(failed_end, TEXT_FAILED_END);
+LAST_FIELD_AT(OsLastAct, failed_status, LAST_ACT_TEXTS * sizeof(const char*));  // no text follows failed_end
+}  // namespace last_texts
 
 struct DosLastMore {
     const char* reasons[LAST_REASONS];
@@ -14,10 +30,10 @@
     char switch_char;
     uint8_t failed_status;
 };
-static_assert(offsetof(DosLastMore, env) == MORE_ENV && offsetof(DosLastMore, env_bytes) == MORE_ENV_BYTES &&
-                  offsetof(DosLastMore, switch_char) == MORE_SWITCH_CHAR &&
-                  offsetof(DosLastMore, failed_status) == MORE_STATUS,
-              "the layout last_act.S reads");
+LAST_FIELD_AT(DosLastMore, env, MORE_ENV);
+LAST_FIELD_AT(DosLastMore, env_bytes, MORE_ENV_BYTES);
+LAST_FIELD_AT(DosLastMore, switch_char, MORE_SWITCH_CHAR);
+LAST_FIELD_AT(DosLastMore, failed_status, MORE_STATUS);
 
 // The room, sized here where the limits are: each text at most doubled by
 // its CR LF, the system's texts short, the environment at most OS_ENV_MAX,
@@ -30,11 +46,14 @@
     uint8_t status, byte;
     char area[LAST_ACT_TEXTS * (2 * OS_LAST_TEXT_MAX + 1) + LAST_REASONS * 32 + 15 + OS_ENV_MAX];
 };
-static_assert(offsetof(DosLastRoom, exec) == ROOM_EXEC && offsetof(DosLastRoom, tail) == ROOM_TAIL &&
-                  offsetof(DosLastRoom, keep) == ROOM_KEEP && offsetof(DosLastRoom, saved_sp) == ROOM_SAVED_SP &&
-                  offsetof(DosLastRoom, status) == ROOM_STATUS && offsetof(DosLastRoom, byte) == ROOM_BYTE &&
-                  offsetof(DosLastRoom, area) == ROOM_AREA,
-              "the layout last_act.S writes");
+LAST_FIELD_AT(DosLastRoom, texts, ROOM_TEXTS);
+LAST_FIELD_AT(DosLastRoom, exec, ROOM_EXEC);
+LAST_FIELD_AT(DosLastRoom, tail, ROOM_TAIL);
+LAST_FIELD_AT(DosLastRoom, keep, ROOM_KEEP);
+LAST_FIELD_AT(DosLastRoom, saved_sp, ROOM_SAVED_SP);
+LAST_FIELD_AT(DosLastRoom, status, ROOM_STATUS);
+LAST_FIELD_AT(DosLastRoom, byte, ROOM_BYTE);
+LAST_FIELD_AT(DosLastRoom, area, ROOM_AREA);
 
 extern "C" {
 // com.ld lays .last_room over the code above the resident part.
